The brawl screen tests look at most of what the player sees only once. The background tint is checked for a seated player only in camp 1, the skill control only for a release-cast role, and the number of fighters left only before the fight starts. A wrong colour for another side, or a stick given to a click-cast role, would pass. Please cover the tint for the other seven camps, the click-cast control, the count during the fight and after a pause, the prepare panel before the start, and the skill stick halfway through its cooldown.

The screen under test is mostly display: a tinted background, a number, two panels and a skill control. The present checks sample that display at very few points. The fight-start test opens the screen with the local player in seat 1, expects red 0.1 on `mImgBG[0]`, sends 7 and then 6 to the label, and only then sends `StartCombat`. Each of these values is right, but several plausible display faults would leave all of them green.

The tint is the clearest case. `SeatBrawl` fixes `LocalPlayerId` at 1 and gives each seat the camp of its own number, so every roster it builds makes the local player camp 1. If the screen always took the colour at index 1 for a seated player, the check for 0.1 would still pass. The test palette has red values from 0.0 to 0.8 in steps of 0.1, so the colour reveals its index. The tests just never ask for another one through this roster.

The helper therefore needs to accept the local seat. I give `SeatBrawl` a `localSeat` parameter with default 1, so the calls without arguments still build the same roster. The condition that passes 0 as the third `AddPlayer` argument has to follow `localSeat` as well. Otherwise seat 1 would keep the local player's 0 while another seat is the local one. The old comment says that seat 1 is the local player, which is then only the default, so it has to change too.

With that in place, seats 2 to 8 become a parameterised test. I prefer this to a loop inside one test, because each seat then gets a fresh fixture and a single opened screen, and a failure names the seat. The fighter passed to `Controller` gets the same camp and id as the seat, so roster and fighter never disagree. For seat 5, the present helper can only produce camp 1 and red 0.1, whereas the new case builds camp 5 and expects 0.5. A screen stuck on index 1 would give 0.1 there and fail.

The skill control has the same one-sided coverage. The fight-start test expects `hasSkillJoy` for a release-cast role, and nothing near it checks that another role goes without the stick. The pause test does open the screen with role 1001, which the fixture sets to cast by button, but it goes straight on to the pause. A screen that handed every role a stick would not be noticed. The new case expects no stick for role 1001 and a shown `BtnSkill`.

For that case I also let the helper take the local role level. The controller's fighter probably decides the control, but a roster that says 1003001 beside a fighter of role 1001 is a confusing setup, and it would make a failure harder to read. Passing 1001001 keeps the two in agreement. The other seven seats stay at 1003001, because their roles are not what this test is about.

The count is checked before the fight starts, although fighters fall during it. In addition, the messages 7 and 6 are sent back to back and only "6" is read, so a lost first update goes unseen. I read "7" in between. I also add a case that starts the fight and then counts from 7 down to 1, reading the label after each message. The messages are delivered synchronously, so no frame has to pass between a send and its check. I do not assert what the label shows directly after `StartCombat`, since that should be checked in the screen's own code first.

The prepare panel is a smaller gap. After `StartCombat` the test expects `mNegoPrepare` to be hidden, but that alone would also hold if the panel had never been shown. The screen is documented as showing this panel during the intro, so I expect it to be shown before the start message. I leave the earlier state of `mNegoCombat` unasserted, because its own active flag before the fight probably depends on the template and still has to be checked.

The cooldown check has a similar weakness. The test sends a cooldown of 2 s, sees the stick disabled at once, steps 2.1 s and sees it enabled. A stick that came back after 0.5 s would pass. Splitting the wait into 1.0 s and 1.1 s keeps the total at 2.1 s and adds a check in the middle, where the stick must still be disabled. The same 0.5 s fault would then fail at the first stop. Both stops are well away from the 2 s limit, so frame rounding should not matter.

The pause test confirms that the screen is hidden, becomes visible again and sends no camera message on resume. It does not look at what the player comes back to. I send a count of 5 before the pause, and after the resume I expect "5", a hidden prepare panel and a shown combat panel. A resume that reset the label to 8 or went back to the intro would then fail, while at present either fault passes as long as no camera message is sent.

The assertions that exist today all stay, and the final stick check still comes after 2.1 s in total. The tint checks read only `mImgBG[0]`, the same image as the present check, because whether every image in that vector takes the same colour is a separate question. What these cases should pin down is the value shown at each step, so they compare exact label texts and exact red values.

@@ -34,13 +34,14 @@
         Listen<Ev::ChangeUICanvasToScreenSpaceCameraMode>(
             [this](const auto& m) { cameraModes.push_back(m.MIsCamera); });
     }
-    void SeatBrawl() {
-        // Each seat gets the camp of its own number, so the eight fighters are eight sides, and
-        // seat 1 is the local player.
+    void SeatBrawl(int localSeat = 1, int localRoleLevel = 1003001) {
+        // Each seat gets the camp of its own number, so the eight fighters are eight sides and
+        // the local seat also chooses the local camp. The other seats always play 1003001.
         auto& room = GameDataMgr::Instance().MRoomData();
-        room.LocalPlayerId = 1;
+        room.LocalPlayerId = localSeat;
         for (int seat = 1; seat <= 8; ++seat)
-            room.AddPlayer(seat, 1003001, seat == 1 ? 0 : seat, 1, {}, static_cast<Camp>(seat),
+            room.AddPlayer(seat, seat == localSeat ? localRoleLevel : 1003001,
+                           seat == localSeat ? 0 : seat, 1, {}, static_cast<Camp>(seat),
                            "p" + std::to_string(seat));
         room.MaxPlayerNum = 8;
     }
@@ -54,7 +55,9 @@
     EXPECT_EQ(s.mTextPlayersLeftNum->Text(), "8");
     EXPECT_EQ(cameraModes, std::vector<bool>{true});
     EXPECT_FLOAT_EQ(s.mImgBG[0]->GetColor().r, 0.1f) << "camp 1's colour";
+    EXPECT_TRUE(Shown(s.mNegoPrepare)) << "the fight has not started yet";
     Cb::UpdateLeftPlayerNum::SendEventMessage(7);
+    EXPECT_EQ(s.mTextPlayersLeftNum->Text(), "7");
     Cb::UpdateLeftPlayerNum::SendEventMessage(6);
     EXPECT_EQ(s.mTextPlayersLeftNum->Text(), "6");
     Cb::StartCombat::SendEventMessage();
@@ -66,8 +69,11 @@
     EXPECT_TRUE(s.Controls().hasSkillJoy) << "a release-cast role gets the skill stick";
     EventCenter::Instance().SendEvent<float>(EventId::StartSkillCD_0f, 2.f);
     EXPECT_FALSE(s.Controls().skillStick->Enabled());
-    // The cooldown lasts 2 s, so 2.1 s of frames ends just past it.
-    StepSeconds(2.1);
+    // The cooldown lasts 2 s, so the stick is still off after 1 s of frames, and 2.1 s in total
+    // ends just past it.
+    StepSeconds(1.0);
+    EXPECT_FALSE(s.Controls().skillStick->Enabled()) << "halfway through the cooldown";
+    StepSeconds(1.1);
     EXPECT_TRUE(s.Controls().skillStick->Enabled());
     // The no-action messages change nothing and log nothing.
     const int errors = CountLogs(eng::LogType::Error, "");
@@ -77,11 +83,48 @@
     EXPECT_EQ(CountLogs(eng::LogType::Error, ""), errors);
 }
 
+TEST_F(CombatBrawl, CountsDownToTheLastFighterDuringTheFight) {
+    SeatBrawl();
+    Controller(1003, Camp::Camp1);
+    auto& s = Open<UICombatBrawl>("UICombatBrawl");
+    Cb::StartCombat::SendEventMessage();
+    for (int left = 7; left >= 1; --left) {
+        Cb::UpdateLeftPlayerNum::SendEventMessage(left);
+        EXPECT_EQ(s.mTextPlayersLeftNum->Text(), std::to_string(left));
+    }
+}
+
+TEST_F(CombatBrawl, AClickCastRoleGetsTheSkillButtonAndNoStick) {
+    // Roster and fighter both say role 1001, so the two cannot disagree about the control.
+    SeatBrawl(1, 1001001);
+    Controller(1001, Camp::Camp1);
+    auto& s = Open<UICombatBrawl>("UICombatBrawl");
+    Cb::StartCombat::SendEventMessage();
+    EXPECT_FALSE(s.Controls().hasSkillJoy);
+    EXPECT_TRUE(Shown(s.Controls().BtnSkill));
+}
+
+// The parameter is the local player's seat, which is also the number of the local camp.
+class CombatBrawlSeat : public CombatBrawl, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CombatBrawlSeat, TintsInTheLocalCampsColour) {
+    const int seat = GetParam();
+    SeatBrawl(seat);
+    Controller(1003, static_cast<Camp>(seat), seat);
+    auto& s = Open<UICombatBrawl>("UICombatBrawl");
+    // The test palette gives camp n the red n / 10.
+    EXPECT_FLOAT_EQ(s.mImgBG[0]->GetColor().r, seat / 10.f);
+}
+
+// Seat 1 is the default, whose colour the fight-start test checks.
+INSTANTIATE_TEST_SUITE_P(OtherSeats, CombatBrawlSeat, ::testing::Range(2, 9));
+
 TEST_F(CombatBrawl, PauseHidesItAndResumeOnlyShowsItAgain) {
     SeatBrawl();
     Controller(1001, Camp::Camp1);
     auto& s = Open<UICombatBrawl>("UICombatBrawl");
     Cb::StartCombat::SendEventMessage();
+    Cb::UpdateLeftPlayerNum::SendEventMessage(5);
     s.onBtnPauseClicked();
     EXPECT_FALSE(s.Visible());
     ASSERT_FALSE(opened.empty());
@@ -92,6 +135,10 @@
     Ev::ChangeUIVisible::SendEventMessage(engine().Types().Of<UICombatBrawl>(), true);
     EXPECT_TRUE(s.Visible());
     EXPECT_TRUE(cameraModes.empty()) << "no fight-start display again";
+    // The player comes back to the fight as it was left: same count, same panel.
+    EXPECT_EQ(s.mTextPlayersLeftNum->Text(), "5");
+    EXPECT_FALSE(Shown(s.mNegoPrepare));
+    EXPECT_TRUE(Shown(s.mNegoCombat));
     s.CloseUI(eng::AnyRef::Empty());
     EXPECT_FALSE(s.HasEventCenterListener());
 }
